Text with line breaks in it is set on one line, as it should be, but the breaks themselves reach the layout. Pango then shows a glyph for them in the middle of a sentence, and a message ending in a newline measures wider than its words. Where a text has line breaks, I want it to read as one ordinary line: a break together with the spaces and tabs around it becomes a single space, and a break at the very start or end disappears. Measured and drawn text must agree on this. Text without line breaks must look and measure as it does today.

The constructor puts the layout in single paragraph mode, which keeps everything in one paragraph. That mode does not discard the break characters, though. Pango documents that it displays a glyph for paragraph separators instead of acting on them, so a newline stays in the text and takes up room on the line.

At present layOut only makes sure that the bytes are valid UTF-8 before it calls pango_layout_set_text. A newline is perfectly valid UTF-8, so it goes straight through. Both measure and draw call layOut with the caller's text, so they agree with each other, but they agree on a line that contains a stray symbol. The canvas code and the separate measurer also hand their text to this class without preparing it, so this is the natural place to deal with the problem.

Take "Disk full\n". Today the layout receives all ten characters, and the logical width covers the glyph for the newline as well as the two words. A window sized from that measurement is a little too wide, and the drawing ends in a symbol that the author of the message never meant to show. With the new lines, the layout receives "Disk full", and the width is that of those nine characters.

A second example is "Copied 3 files\r\n  to Backup". Today the carriage return, the line feed and the two spaces of indentation all reach the layout. Replacing each break character with a space would remove the symbols but leave four spaces in a row. I therefore treat an unbroken run of blanks and breaks as one unit. If the run contains a break, it becomes one space, which gives "Copied 3 files to Backup". If it contains no break, it is copied as it stands, so double spaces and tabs that an author places within a line keep their present effect.

Runs at the two ends need their own rule. A run with a break at the start would leave a leading space, and one at the end a trailing space, and both would still widen the measurement. I emit the joining space only when something has already been written to the result and more text follows. A text consisting solely of breaks thus becomes the empty string, and it measures exactly as an empty string does. Leading or trailing spaces without a break beside them are kept, because nothing about them is wrong.

The set of break characters should be wider than newline. I take the range from line feed to carriage return, which also covers vertical tab and form feed, plus U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks. Since three of them lie outside ASCII, the loop has to walk by character with g_utf8_get_char and g_utf8_next_char, because a comparison of single bytes would miss them or match the middle of another character.

Walking by character is safe only on valid UTF-8, so the repair of damaged text has to come first. I move the existing g_utf8_validate and g_utf8_make_valid logic into a helper called validUtf8, and oneLine starts from its result. The behaviour for bad bytes is kept: they still appear as replacement characters. For example, the bytes "a\xff\nb" become an "a", a replacement character, a space and a "b". Validation with an explicit length also rejects an embedded NUL, so that case goes through the repair as before.

One alternative is to turn off single paragraph mode and let Pango break the text into lines. That would change the height of the result and contradict the promise of one line that measure and draw make. Another is to ask callers to clean up their text, but then a caller that measures and a caller that draws could do it differently. I keep single paragraph mode switched on as a fallback and say so in a comment, since after the folding no break should reach the layout.

I call oneLine in measure and in draw, and leave layOut with text that is ready for Pango. The folding could also sit inside layOut, and the result would be the same. I prefer the separation because layOut then deals only with the font, the layout and its extents, while oneLine is a plain function from string to string. The price is that any future caller of layOut must prepare its text too, so I state that requirement in a comment there.

The cost is two more string copies per call and one more pass over the text. The position only moves forward, so a long run of blanks is not scanned twice. For the short lines of a user interface, this is probably negligible next to shaping the text, and I see no need for a separate fast path.

Tests should compare measurements with each other instead of fixing pixel values, which depend on the installed fonts. The size of "a\nb", "a\r\nb" and "a \n\t b" should each equal the size of "a b", and "a\n" and "\na" should each equal "a". The text "\n" should measure like the empty string, and one case should use U+2028 to cover the multi-byte characters. A last check should show that "a  b" is still wider than "a b", so that the folding does not spread to text without breaks.

@@ -8,6 +8,17 @@
 namespace velvox {
 
 namespace {
+
+// Whether the character ends a line, by Unicode's mandatory breaks: line feed,
+// vertical tab, form feed, carriage return, next line, and the two separators.
+bool isLineBreak(gunichar character) {
+    return (character >= '\n' && character <= '\r') || character == 0x0085 ||
+           character == 0x2028 || character == 0x2029;
+}
+
+bool isBlank(gunichar character) {
+    return character == ' ' || character == '\t';
+}
 
 PangoWeight pangoWeight(FontWeight weight) {
     switch (weight) {
@@ -23,6 +34,48 @@
 
 double fromPango(int units) {
     return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// Pango wants valid UTF-8; a damaged message still shows, with replacement
+// characters where the bad bytes were.
+std::string validUtf8(const std::string& text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return valid;
+}
+
+// The text as it reads on one line, in valid UTF-8: line breaks and the blanks
+// around them become one space, or nothing at either end of the text. Blanks
+// without a line break among them stay as they are.
+std::string oneLine(const std::string& text) {
+    const std::string valid = validUtf8(text);
+    std::string line;
+    line.reserve(valid.size());
+    const char* at = valid.data();
+    const char* const end = at + valid.size();
+    while (at < end) {
+        const char* const run = at;
+        bool broken = false;
+        for (; at < end; at = g_utf8_next_char(at)) {
+            const gunichar character = g_utf8_get_char(at);
+            if (isLineBreak(character)) {
+                broken = true;
+            } else if (!isBlank(character)) {
+                break;
+            }
+        }
+        if (!broken) {
+            line.append(run, at);
+        } else if (!line.empty() && at < end) {
+            line += ' ';
+        }
+        if (at < end) {
+            const char* const next = g_utf8_next_char(at);
+            line.append(at, next);
+            at = next;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
     pango_cairo_context_set_font_options(context_.get(), options.get());
 
     layout_.reset(pango_layout_new(context_.get()));
+    // oneLine() leaves no line break in the text; should one ever reach the
+    // layout, it still starts no new line.
     pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
     description_.reset(pango_font_description_new());
     pango_font_description_set_family(description_.get(), family_.c_str());
@@ -64,14 +119,8 @@
     pango_font_description_set_absolute_size(description_.get(), font.size * PANGO_SCALE);
     pango_font_description_set_weight(description_.get(), pangoWeight(font.weight));
     pango_layout_set_font_description(layout_.get(), description_.get());
-    // Pango wants valid UTF-8; a damaged message still shows, with
-    // replacement characters where the bad bytes were.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
-    } else {
-        g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        pango_layout_set_text(layout_.get(), valid, -1);
-    }
+    // The text must come from oneLine(), which also makes it valid UTF-8.
+    pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
     PangoRectangle logical{};
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
     return logical;
@@ -84,7 +133,7 @@
     if (matrix && (matrix->xx != 1 || matrix->yy != 1 || matrix->xy != 0 || matrix->yx != 0)) {
         pango_context_set_matrix(context_.get(), nullptr);
     }
-    PangoRectangle logical = layOut(text, font);
+    PangoRectangle logical = layOut(oneLine(text), font);
     return {fromPango(logical.width), fromPango(logical.height)};
 }
 
@@ -92,7 +141,7 @@
                      const Colour& colour) {
     // The layout notices a changed context by itself (the context's serial).
     pango_cairo_update_context(cairo, context_.get());
-    PangoRectangle logical = layOut(text, font);
+    PangoRectangle logical = layOut(oneLine(text), font);
     cairo_save(cairo);
     cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
     cairo_move_to(cairo, origin.x - fromPango(logical.x), origin.y - fromPango(logical.y));
